A font-learning run goes through 188 characters and pairs, but nothing in the stage caption says how far it has got. The user cannot tell whether a run is near its start or almost done, nor where a resumed run has picked up.

While a run is active, the stage caption should show the place of the current step in the whole list, in the form "Police: 33/188". It should not overwrite the status text once the run has been stopped. When the run completes, or ends because a character could not be stored, the caption should return to "Attente". The learning order must not change.

A step sets e.reconnaissance_active to 1, calls extraction(e, r, poste) and then loops, yielding, until the step is over. Neither before nor after that call does the step say which of the codes it is working on. The list has 188 entries, and each one costs a full extraction, so a run is long and its length is hidden from the user. The module already writes to the stage caption through avancement().etape, so the channel exists and only the information is missing.

The position has to be counted over the whole list, not within one part of it. The run has two loops: one increments e.code_police through the ASCII codes, and the other goes through the accented letters and pairs. A counter in each loop would need an offset in the second, and the first loop can start in the middle when a run resumes. Deriving the position from the code itself avoids both problems, because the code is what the step already receives as c.

liste_police() returns the complete order, so the position of c in that vector, plus one, is the number to show, and the size of the vector is the total. For 'A', code 65, the list starts at 33, so the position is 33 and the caption reads "Police: 33/188". For 233 there are 94 ASCII codes first, then 224 and 231, so the caption reads "Police: 97/188". Today the step adds no such text in either case, and the caption holds whatever was last written to it. The last pair gives "Police: 188/188".

This makes the duplicated order matter more than before. The comment above liste_police() admits that apprentissage_police builds the same order on its own and that a change must be made in both places. If the two ever differed, the caption would report a wrong position with nothing to reveal it. I therefore let the second loop iterate over liste_police() and skip the codes up to kDernierCodeAscii. Every accented letter and pair has a code above 126, so the loop visits the same codes in the same order as the local vector suite does now.

I leave the first loop as it is. It works directly on e.code_police, which is also how a stopped run resumes, and replacing it with an index into the list would touch the resume behaviour for no benefit here. Since that loop runs from at least 33 up to 126, each code it passes is in the list, and the search in texte_position always finds its entry. Building the vector twice per step is negligible next to an extraction.

When to write the caption needs some care. The stages inside extraction() probably write their own captions, since that is what the progress interface is for. A single write before the call would then soon be replaced, and the user would mostly see stage names. I write the position before the call, so that it is correct as the step starts, and again after the call, so that the yield in the waiting loop can display it. Changing what the stages write would be a wider change outside this module.

The second write must not undo a stop. A stop during extraction() can already have put "Attente" in the caption, as arreter_police_fichiers_travail does when the working files cannot be written. The helper therefore tests extraction_en_cours() and does nothing once the run flag is down. The waiting loop makes the same test first, so a stopped step still leaves in the same way. After a user's stop I write nothing either: the macro form of the Extract command can ask for the status text to be kept, and a reset here would break that.

Two exits do need a reset, because otherwise the new text would linger after the run. When a character is refused, the code lowers the run flag and shows a message, and the caption would still show a position behind the message box. I set it to "Attente" before the box opens. After the last pair, the code sets e.code_police to 0 and lowers the flag, so the same text goes in there. I leave the progress bar alone in both places, since this change writes nothing to it.

I considered adding the character itself to the caption, but the step's page is already shown, so the character is visible there. The list also contains '&' and '<', which a caption control might interpret instead of displaying. The numbers alone answer the question of how far the run has got, and they are plain ASCII, so no conversion to Windows-1252 is needed.

A test should install a recording Avancement and check that a full run produces "Police: 1/188" first, "Police: 97/188" at code 233 and "Attente" last. A second case should stop the run inside a step and check that no position is written after the stop. A third should provoke a refusal and check that the caption is "Attente" when the message appears. The existing comparison of the learnt codes with liste_police() should keep holding, because the second loop now takes its codes from that function.

@@ -95,6 +95,20 @@
   if (r == platform::vbCancel) return false;
   a.enregistrement_inconnus = r == platform::vbYes ? kVersFormesLibres : kVersMemoirePrecise;
   return true;
+}
+
+// The stage caption of the step for code c: its place in the whole list, so that a resumed run
+// shows where it starts again. 'A' gives "Police: 33/188". The character itself is left out: the
+// page view shows it, and '&' or '<' could be taken for markup in a caption.
+std::string texte_position(int16_t c) {
+  const std::vector<int16_t> l = liste_police();
+  const auto rang = std::find(l.begin(), l.end(), c) - l.begin() + 1;
+  return "Police: " + std::to_string(rang) + "/" + std::to_string(l.size());
+}
+
+// Nothing once the run is stopped: the status text then belongs to whoever stopped it.
+void montrer_position(int16_t c) {
+  if (extraction_en_cours()) avancement().etape(texte_position(c));
 }
 
 // Suivante goes on to the next code; Arret and Refus both end the run, but only Refus still has a
@@ -118,7 +132,11 @@
   // the step. Separation sets it to 0 when the page does not give exactly one group, so such a
   // character is passed over.
   e.reconnaissance_active = 1;
+  montrer_position(c);
   extraction(e, r, poste);
+  // Shown again for the yields below, since the stages of an extraction may write captions of
+  // their own.
+  montrer_position(c);
   for (;;) {
     if (!extraction_en_cours()) break;
     ceder();
@@ -165,8 +183,9 @@
 
 const std::array<int16_t, 7> kAccentsPolice = {0xE0, 0xE7, 0xE9, 0xE8, 0xEA, 0xEF, 0xF9};
 
-// apprentissage_police builds the same order itself without calling this, so a change to the order
-// has to be made in both.
+// The order of the run. apprentissage_police counts through the ASCII codes itself, since it can
+// resume among them, and takes the accented letters and the pairs from here. texte_position finds
+// the place of a step in this list, so the ASCII codes must stay first and in ascending order.
 std::vector<int16_t> liste_police() {
   std::vector<int16_t> l;
   for (int16_t c = kPremierCodePolice; c <= kDernierCodeAscii; ++c) l.push_back(c);
@@ -216,6 +235,8 @@
     if (f == Fin_etape::Refus) {
       // A refused step returns with the run flag still up, unlike a stop, so it is lowered here.
       drapeau_extraction().arreter();
+      // Before the message, so that no position stays behind the box.
+      avancement().etape("Attente");
       const int erreur = etat_apprentissage().erreur_ecriture;
       poste_police.msgbox(erreur != 0 ? message_memoire_non_ecrite(erreur) : message_fichier_precis_incomplet(),
                           platform::vbOKOnly | platform::vbExclamation, "Enregistrer");
@@ -230,9 +251,9 @@
     if (f != Fin_etape::Suivante) return fin(f);
     ++e.code_police;
   }
-  std::vector<int16_t> suite(kAccentsPolice.begin(), kAccentsPolice.end());
-  suite.insert(suite.end(), kPairesPolice.begin(), kPairesPolice.end());
-  for (int16_t c : suite) {
+  for (int16_t c : liste_police()) {
+    // The loop above has dealt with these; the accented letters and the pairs all lie beyond them.
+    if (c <= kDernierCodeAscii) continue;
     // Set before the step because separation reads it to choose its limits, and because a stop
     // must leave the interrupted code here.
     e.code_police = c;
@@ -242,5 +263,7 @@
   // Zero means that no font is being learnt, so the next extraction treats its page normally.
   e.code_police = 0;
   drapeau_extraction().arreter();
+  // Takes the place of the last position, which would otherwise stay after the run.
+  avancement().etape("Attente");
   avant.rendre(r);
 }
